The calendar dialog's test for recording marks is meant to verify that the archive's days are asked about once each, but it checks only how many questions there were and, on the first page, their hour. A dialog that asked about one day twice and skipped another would still pass. The test should establish which days are asked about, both for the page shown first and after turning to February. Marks for a local archive should be covered as well, for the October page containing the 25-hour day of the autumn clock change, because day arithmetic goes wrong most easily there.

FakeSource::DayHasRecordings pushes every time it receives into `asked`, and the test on marked days reads that vector back. After the dialog is built, the test asserts that `asked` has 23 entries and that each entry has hour 12. After the page turns to February, it asserts only that there are 13 entries. The comments beside these checks claim more than that: "the archive's days, once each" for the first and "2 .. 14 March" for the second.

The cause is that a count says nothing about identity. The 23 entries could contain 2 March twice and leave out 10 March, all at noon. The size is still 23 and every hour is still 12, so the present checks pass although one day of the archive was never asked about. The nearby IsMarked checks would not notice either, because they look at 3, 4 and 17 March and 2 April.

The February check is weaker still, because the hour loop runs before `asked` is cleared. If the dialog asked about 3 to 15 March instead of 2 to 14 March, that would also be 13 entries. 3 March would still be marked and 17 March would still not be, so the test would pass with the range shifted by a day. With the days themselves compared, 2 March is missing and 15 March is extra, and the check fails.

So the fake should be able to report the days behind the recorded times. It already computes them: DayHasRecordings converts a local source's time with archive::ToWallClock, takes the fields and builds a QDate to look up in `recorded`. I move that conversion into a DayOf member and use it both for the answer and for the new AskedDays. That way the day the fake answers for and the day the test sees cannot drift apart. The answers of DayHasRecordings stay the same, because the expression is the same and only its place changes.

The container matters. A std::set would silently swallow a repeated day, which is half of what I want to catch, and comparing a vector directly would make the order of the questions part of the contract. The comments promise each day once, not a sequence. A std::multiset keeps duplicates and ignores order, and the file already includes the `<set>` header that provides it. DaysThrough builds the expected multiset from a first and a last day, both included.

For the first page the expectation becomes DaysThrough from 2 to 24 March, which holds 23 days, so the equality includes the old count and nothing is loosened. I keep it as an ASSERT and leave the noon loop after it as it is. For February the expectation is 2 to 14 March, which includes the old 13. In the duplicate example, the multiset has 2 March twice and lacks 10 March, so it differs from the expected one and the test stops there.

The other gap is the local archive. The noon loop compares FieldsOfTime(time).hour directly, so this test works with times whose fields are already wall-clock fields. The fake's ToWallClock branch matters only for a source on the standard-time clock, where a summer wall-clock midnight is 23:00 of the previous day. A dialog that stepped from midnight to midnight in fixed 24-hour units would get this wrong after the change. The step from the midnight that begins 25 October 2026 ends at 23:00 wall clock on that same day, so 25 October would be asked about twice.

I therefore add a case with a local FakeSource that runs from June to December, with recordings on 1, 25 and 31 October. The dialog opens on June. The test then clears `asked` and turns to October, in the same way as the February step. Clearing first keeps the questions asked during construction out of the comparison, so a day counted there cannot be mistaken for a repeated one.

A calendar page may also show days of September and November, and how many of them the dialog asks about is not the point of this case. Instead of fixing the whole page, I look at the 31 days of October one by one. Each must be in AskedDays exactly once, and IsMarked must agree with whether the day is in `recorded`. Streaming the day number into the failure message shows which day went wrong.

I deliberately do not require hour 12 in the local case. Noon could be reached by converting wall-clock noon or by adding twelve hours to the day's start, and on 25 October these give 12:00 and 11:00 on the wall clock. Both lie safely inside the day, and CalendarDialog only needs an answer for the right day. Pinning the hour there would test an arithmetic choice, whereas the days and their marks are what the operator sees.

@@ -35,6 +35,13 @@
   return *archive::TimeOfFields({year, month, day, hour, 0, 0, 0});
 }
 
+// The days from `first` to `last`, both included, each once; compared with FakeSource::AskedDays.
+std::multiset<QDate> DaysThrough(const QDate& first, const QDate& last) {
+  std::multiset<QDate> days;
+  for (QDate day = first; day <= last; day = day.addDays(1)) days.insert(day);
+  return days;
+}
+
 // A source with a fixed archive: its first and last times, and the days it reports recordings on.
 // With `local`, it has a database and its times are on the local archive's clock.
 class FakeSource : public playback::PlaybackSource {
@@ -47,8 +54,23 @@
   // DayHasRecordings answers true for these days, matching by date only, so any time within such a
   // day hits.
   std::set<QDate> recorded;  // wall-clock days
-  // Every time passed to DayHasRecordings, in call order; tests count these and check their hour.
+  // Every time passed to DayHasRecordings, in call order; tests check their hour and, through
+  // AskedDays, their days.
   std::vector<uint64_t> asked;
+
+  // The wall-clock day that holds `time`. A local source's time is on the archive's standard-time
+  // clock, so it is moved to wall clock first: in summer, 23:00 standard on 9 June becomes midnight
+  // of 10 June before the date is taken.
+  QDate DayOf(uint64_t time) const {
+    const archive::TimeFields f = archive::FieldsOfTime(local_ ? archive::ToWallClock(time) : time);
+    return QDate(f.year, f.month, f.day);
+  }
+  // The days of `asked`, whatever their order; a day asked about twice is in it twice.
+  std::multiset<QDate> AskedDays() const {
+    std::multiset<QDate> days;
+    for (uint64_t time : asked) days.insert(DayOf(time));
+    return days;
+  }
 
   bool Open(QObject*, playback::PlaybackReceiver*) override { return true; }
   void Close() override {}
@@ -71,11 +93,7 @@
   uint64_t Latest() override { return last_; }
   bool DayHasRecordings(uint64_t time) override {
     asked.push_back(time);
-    // A local source's time is on the archive's standard-time clock, so it is moved to wall clock
-    // first: in summer, 23:00 standard on 9 June becomes midnight of 10 June before the date is
-    // taken.
-    const archive::TimeFields f = archive::FieldsOfTime(local_ ? archive::ToWallClock(time) : time);
-    return recorded.count(QDate(f.year, f.month, f.day)) > 0;
+    return recorded.count(DayOf(time)) > 0;
   }
   bool AddBookmark(uint64_t, const std::string&) override { return true; }
   bool DeleteBookmark(uint64_t) override { return true; }
@@ -225,7 +243,8 @@
   EXPECT_FALSE(dialog.IsMarked(QDate(2026, 4, 2)));  // after the archive: not asked
   EXPECT_EQ(dialog.Calendar()->dateTextFormat(QDate(2026, 3, 17)).fontWeight(), QFont::Bold);
   EXPECT_NE(dialog.Calendar()->dateTextFormat(QDate(2026, 3, 16)).fontWeight(), QFont::Bold);
-  ASSERT_EQ(source_.asked.size(), 23u);  // the archive's days, once each
+  // The archive's 23 days, once each.
+  ASSERT_EQ(source_.AskedDays(), DaysThrough(QDate(2026, 3, 2), QDate(2026, 3, 24)));
   // Noon is at least an hour from either midnight, so a one-hour shift between standard and wall
   // clock still lands on the same day.
   for (uint64_t time : source_.asked) EXPECT_EQ(archive::FieldsOfTime(time).hour, 12);
@@ -236,7 +255,24 @@
   dialog.Calendar()->setCurrentPage(2026, 2);
   EXPECT_FALSE(dialog.IsMarked(QDate(2026, 3, 17)));
   EXPECT_TRUE(dialog.IsMarked(QDate(2026, 3, 3)));  // shown below February
-  EXPECT_EQ(source_.asked.size(), 13u);             // 2 .. 14 March
+  EXPECT_EQ(source_.AskedDays(), DaysThrough(QDate(2026, 3, 2), QDate(2026, 3, 14)));
+}
+
+// On the local archive's clock a day must still be asked about as the wall-clock day it is: in
+// summer time, on the 25-hour day of the autumn change (25 October) and after it.
+TEST_F(CalendarTest, ALocalArchivesDaysAreAskedOnceEachAcrossTheChange) {
+  FakeSource local(archive::FromWallClock(Wall(2026, 6, 1, 10)), archive::FromWallClock(Wall(2026, 12, 1, 10)), true);
+  local.recorded = {QDate(2026, 10, 1), QDate(2026, 10, 25), QDate(2026, 10, 31)};
+  const uint64_t june10 = archive::FromWallClock(Wall(2026, 6, 10));
+  CalendarDialog dialog(june10, june10, &local, nullptr);
+  local.asked.clear();
+  dialog.Calendar()->setCurrentPage(2026, 10);
+  // The page may hold days of the neighbouring months too, so October's are looked up one by one.
+  const std::multiset<QDate> days = local.AskedDays();
+  for (const QDate& day : DaysThrough(QDate(2026, 10, 1), QDate(2026, 10, 31))) {
+    EXPECT_EQ(days.count(day), 1u) << "October " << day.day();
+    EXPECT_EQ(dialog.IsMarked(day), local.recorded.count(day) > 0) << "October " << day.day();
+  }
 }
 
 }  // namespace
